Several PlayerWeapons tests repeat the same three steps by hand: press a key, let some time pass, then check which slot is in hand. The repetition hides what differs between the presses, namely the key, the wait and the expected slot. A failed check also prints only `pw->currentWeapon`, without the key that led there. Please make the cycling, direct-slot and sprint-change tests state each such step once, with the same timings and expected slots as today. The backup-weapon test should also confirm that slot 2 is really in hand before it throws.

The weapon tests mostly ask one question: after this key and this much time, which slot is in hand? Today each answer takes three statements: `press` with a flag, `seconds` with a wait, and an `EXPECT_EQ` on `pw->currentWeapon`. The cycling test does this twice, the direct-slot test three times and the sprint test twice. The throwing test does the first two steps and leaves out the check.

The cost is in reading and in diagnosis. The varying parts are the flag, the wait and the expected slot, and they sit on three different lines among identical text. When a check fails, GoogleTest prints the compared expression, which is `pw->currentWeapon` every time, so the reader has to go back to the source line to learn which key was involved. I want one expression that carries all three facts.

I add a fixture method, `slotAfterPress`, that presses the flag, runs on for a given time and returns the current slot. The wait defaults to 1 second because most of these steps use it, and 1 second is longer than the 0.87 s switch block that the direct-slot test mentions. The sprint test and the blocked press use shorter waits on purpose, so they pass 0.3 or 0.5 explicitly. An unusual wait then stands out at the call.

I considered giving `press` itself an optional wait, but some tests need the state exactly one frame after the press. The direct-slot test checks `pw->switching` right after its first press, and the throwing test checks the dropped slot and the total right after `dropPress`. `press` should keep meaning one frame with the flag up. I also considered putting the `EXPECT_EQ` inside the helper. A failure would then be reported at a line in the fixture instead of in the test, unless every caller added a trace. Returning the slot keeps the assertion, and its line number, in the test body.

Take the first step of the cycling test, with slots 1 and 3 carried and slot 1 in hand. Today it raises `selectPrevPress` for one frame, runs `seconds(1)`, which is 60 more frames, and expects 3. The new line runs the same 61 frames and compares the same field with 3. If the wrap stopped at slot 0 instead, the present failure would show `pw->currentWeapon` as 0, while the new one shows `slotAfterPress(&InputControl::selectPrevPress)` as 0. The click count is still checked between the two cycling steps, so it still covers just the first switch.

The blocked press is the delicate case, because its timing is the point of the check. Pressing `selectWeap3Press` one frame after the slot 2 press, then waiting 0.3 s, is one frame plus 18 frames both before and after the change, and the expected slot stays 2. The following `seconds(0.7)` and the check that `switching` has ended remain as they are. The sprint test likewise keeps its 0.3 s and 0.2 s waits around the `sprintSwitching` check, so its comment about 0.3 + 0.2 s still holds. Calling the helper inside the macro is safe, since `EXPECT_EQ` evaluates each argument once.

In the throwing test, the switch to slot 2 is a precondition that nothing verifies. If that switch failed, the drop would act on some other slot, and the later expectations about slot 2 and the total would fail for a confusing reason. I make it an `ASSERT_EQ` on 2, because the rest of the round means nothing without it. It should hold: the direct-slot test already expects the same key to bring up slot 2 within 0.3 s, and here the wait is a full second with slot 2 still carried.

No other file has to change, since the helper only combines `press`, `seconds` and the public `currentWeapon` field. The tests should pin down the same slots as before, namely 3 then 1 for cycling, 2, 2 and 3 for the direct keys, and 1 then 2 around the sprint block. The one new expectation is slot 2 before the throw.

@@ -39,6 +39,13 @@
         frames(1);
         ic->*flag = false;
     }
+    /// Presses `flag`, runs on for `wait` seconds and returns the slot then in hand. The default
+    /// wait outlasts the 0.87 s switch block, so the next press is not lost to it.
+    int32_t slotAfterPress(bool InputControl::*flag, double wait = 1) {
+        press(flag);
+        seconds(wait);
+        return pw->currentWeapon;
+    }
     // 2.5 s outlasts the first 2 s after the load, in which presses are ignored and the change
     // sound stays silent.
     void settle() { seconds(2.5); }
@@ -67,13 +74,9 @@
     // stop on slot 0 or on the missing slot 2.
     slot(2).haveWeapon = false;  // carried: 1 and 3
     settle();
-    press(&InputControl::selectPrevPress);
-    seconds(1);
-    EXPECT_EQ(pw->currentWeapon, 3);
+    EXPECT_EQ(slotAfterPress(&InputControl::selectPrevPress), 3);
     EXPECT_EQ(played("Click"), 1u);
-    press(&InputControl::selectNextPress);
-    seconds(1);
-    EXPECT_EQ(pw->currentWeapon, 1);
+    EXPECT_EQ(slotAfterPress(&InputControl::selectNextPress), 1);
 }
 
 TEST_F(WeaponsTest, DirectSlotsAndTheSwitchBlock) {
@@ -82,17 +85,11 @@
     EXPECT_TRUE(pw->switching);
     // This press comes one frame after the first. It must be lost rather than queued: slot 2 is
     // still current after the block ends, and only the fresh press further down reaches slot 3.
-    press(&InputControl::selectWeap3Press);  // blocked: still within 0.87 s
-    seconds(0.3);
-    EXPECT_EQ(pw->currentWeapon, 2);
+    EXPECT_EQ(slotAfterPress(&InputControl::selectWeap3Press, 0.3), 2);  // blocked: within 0.87 s
     seconds(0.7);
     EXPECT_FALSE(pw->switching);
-    press(&InputControl::selectWeap9Press);  // no slot 9: nothing
-    seconds(1);
-    EXPECT_EQ(pw->currentWeapon, 2);
-    press(&InputControl::selectWeap3Press);
-    seconds(1);
-    EXPECT_EQ(pw->currentWeapon, 3);
+    EXPECT_EQ(slotAfterPress(&InputControl::selectWeap9Press), 2);  // no slot 9: nothing
+    EXPECT_EQ(slotAfterPress(&InputControl::selectWeap3Press), 3);
 }
 
 TEST_F(WeaponsTest, ASprintChangeBlocksInputForItsOwnTime) {
@@ -106,14 +103,10 @@
     EXPECT_TRUE(pw->sprintSwitching);
     // A sprint change has its own, shorter block. This press falls inside it and is dropped; after
     // 0.3 + 0.2 s the block is over and the same press works.
-    press(&InputControl::selectWeap2Press);
-    seconds(0.3);
-    EXPECT_EQ(pw->currentWeapon, 1);
+    EXPECT_EQ(slotAfterPress(&InputControl::selectWeap2Press, 0.3), 1);
     seconds(0.2);
     EXPECT_FALSE(pw->sprintSwitching);
-    press(&InputControl::selectWeap2Press);
-    seconds(0.5);
-    EXPECT_EQ(pw->currentWeapon, 2);
+    EXPECT_EQ(slotAfterPress(&InputControl::selectWeap2Press, 0.5), 2);
 }
 
 TEST_F(WeaponsTest, ThrowingTheLastOtherWeaponFallsBackOnTheBackup) {
@@ -134,8 +127,8 @@
         // 1 to 0.
         slot(3).haveWeapon = false;
         settle();
-        press(&InputControl::selectWeap2Press);
-        seconds(1);
+        // The throw below is meant for slot 2, so the round is pointless unless it is in hand.
+        ASSERT_EQ(slotAfterPress(&InputControl::selectWeap2Press), 2);
         get<FirstPersonPlayer>("Player").hitPoints = c.hitPoints;
         press(&InputControl::dropPress);
         EXPECT_FALSE(slot(2).haveWeapon);
